The https tests of the HTTP client check whether a request succeeded, its error text and its body. They do not check what else an answer reports: the server's status, how many connections the request opened, and how many bytes came over the wire. A client that reported these wrongly would still pass. Please check the status in the existing good and failing https cases, and the connection and byte counts of a good answer. Also cover a kept session: it should reuse its connection, and recover after the server was away.

The test of the right certificate authority and password looks at three things in a THttpAnswer: Ok, Error and Body. The answer has three more fields that describe the transfer itself. Status is the server's status, or 0 without an answer. NewConnections is the number of connections the request had to open, and WireBytes is the size of the body as it came, compressed. None of them is checked for the good request or in the loop over the failing cases, so a mistake in any of them passes unnoticed.

The wrong-password case shows the gap. Today the loop asks that Ok is false, that Error contains "the server refused the user name and password (401", and that Body is empty. An answer with that text and a Status of 0 satisfies all three checks. With an expected status in the table, the same answer fails, because the case wants 401 and gets 0. The number in the sentence and the number in the field then have to agree.

The expected values follow from what each case does. With another CA, or with the system's store, the certificate is not trusted, so the client stops before any HTTP answer exists and Status is 0. The wrong password gives 401. Plain http to the TLS server gives 400, which that case's expected text already names. I put the number in the Case table rather than in separate checks after the loop, so that each row states its whole outcome and a failure message still carries c.What.

The good answer needs a Status of 200 and a NewConnections of 1, since HttpGet makes one request on a connection of its own. For WireBytes I do not want an exact number, because the size of a compressed scrape depends on the exporter and the compression library. Two bounds are enough: more than 0, and less than Body.size(). The metrics text is repetitive and the client asks for gzip, so the compressed body is smaller than the decompressed one. A field that was never filled fails the first bound, and one that held the decompressed size fails the second.

NewConnections is only half covered by single requests, because its other value, 0, appears when a kept connection serves the request. That needs a THttpSession, which is also what the program's remote connection uses for its scrapes. The test of the far server opens with a comment that says why this matters: at 300 ms there and back, a new TLS connection for each scrape would take three round trips before the first byte of the answer. So the session deserves a direct test over https with the test's own CA.

The present Get helper cannot serve that test, because it builds the request and sends it through HttpGet in one go. I split off the building part as Request, which takes the scheme, the CA and a port, and leave Get as a one-line call on top of it. The URL for Get stays the same: the exporter's Address is 127.0.0.1 and its port, and Request writes exactly that from Exporter->Port(). The alternative is to repeat the CA path and the two 3000 ms timeouts in each new test, but then the comment about a loaded test machine would have to be copied or lost.

The port is a parameter because I want a second witness for the connection count. If a test only compared NewConnections with an expectation, it would trust the client's own bookkeeping. TDelayingProxy already counts the connections made through it, so a proxy with a round trip of 0 ms works as a plain counter. The count is reliable at the moment I read it: the proxy raises it before it starts the threads that carry bytes, so it is up to date once an answer has arrived.

The numbers for that test are small and exact. Two HttpGet calls each report 1 new connection, and the proxy counts 1 and then 2. A THttpSession that sends the same request three times reports 1, 0 and 0, while the proxy stays at 3 throughout. If the session silently connected anew each time, the second answer would report 1 and the proxy would show 4. If it reconnected but reported 0, the proxy check alone would catch it.

The other case to cover is a server that goes away and comes back, since a kept connection is then dead on the client's side. The exporter helper can stop its process and start it again on the same port, so the test needs no new machinery. While the exporter is stopped, the session's request must fail with a Status of 0, a non-empty Error and an empty Body. I do not pin the wording of that error, because no line I work from states it. I also leave NewConnections unchecked there, because what a refused attempt counts as is not defined.

After the restart, the same session must get a 200 answer and report 1 new connection, because nothing of the old one can serve it. I assert Exporter->Answers() before this request, so that an exporter that fails to come back stops the test with a clear cause instead of looking like a fault of the client.

I considered changing the password within one session as a further case. I leave it out, because whether the library reads the .netrc again for each request of a kept handle is probably a matter of its version, and a test should not rest on that. Both session tests therefore write the right password once, before the first request.

Every existing check stays as it is, and nothing outside the tests has to change. The fixture's teardown is unaffected, since the restarted exporter belongs to the same object. The comment at the top should also mention the transfer's details, so that a reader knows the file covers them. What remains to confirm is that the exporter compresses its answer for this client; that is its usual behaviour, and the upper bound on WireBytes depends on it.

@@ -1,6 +1,7 @@
 // Another machine over https with basic authentication: the real node_exporter
 // with a certificate this test makes and a user in its web configuration; the
-// user name and password in a .netrc of a private HOME.
+// user name and password in a .netrc of a private HOME. Also what an answer
+// tells of its transfer: the status, the connections opened, the bytes that came.
 
 #include "HttpClient.h"
 #include "LoopbackServers.h"
@@ -69,14 +70,19 @@
         WriteFileText(Dir / "home/.netrc", "machine 127.0.0.1 login ann password " + password + "\n");
         fs::permissions(Dir / "home/.netrc", fs::perms(0600));
     }
-    THttpAnswer Get(const std::string& scheme, const std::string& ca)
+    // A request for the metrics at `port`: the exporter's own, or a proxy's before it.
+    THttpRequest Request(const std::string& scheme, const std::string& ca, int port) const
     {
         THttpRequest request;
-        request.Url = scheme + "://" + Exporter->Address() + "/metrics";
+        request.Url = scheme + "://127.0.0.1:" + std::to_string(port) + "/metrics";
         request.CaFile = ca.empty() ? std::string() : (Dir / ca).string();
         request.TotalTimeoutMs = 3000; // a 2048-bit handshake on a loaded test machine
         request.ConnectTimeoutMs = 3000;
-        return HttpGet(request);
+        return request;
+    }
+    THttpAnswer Get(const std::string& scheme, const std::string& ca)
+    {
+        return HttpGet(Request(scheme, ca, Exporter->Port()));
     }
 
     TempDir Dir;
@@ -91,23 +97,29 @@
     const THttpAnswer good = Get("https", "test-ca.crt");
     EXPECT_TRUE(good.Ok) << good.Error;
     EXPECT_NE(good.Body.find("node_cpu_seconds_total"), std::string::npos);
+    EXPECT_EQ(good.Status, 200);
+    EXPECT_EQ(good.NewConnections, 1);
+    EXPECT_GT(good.WireBytes, 0.0);
+    EXPECT_LT(good.WireBytes, static_cast<double>(good.Body.size())) << "it comes compressed";
 
     struct Case {
         const char* What;
         const char* Scheme;
         const char* Ca;
         const char* Password;
+        long Status; // 0: no answer came
         const char* Says;
     };
-    for (const Case& c : {Case{"another CA", "https", "other-ca.crt", "secret", "the server's certificate is not trusted"},
-                          Case{"the system's store", "https", "", "secret", "the server's certificate is not trusted"},
-                          Case{"a wrong password", "https", "test-ca.crt", "wrong", "the server refused the user name and password (401"},
-                          Case{"plain http to the TLS server", "http", "", "secret", "the server answered 400: Client sent an HTTP request to an HTTPS server"}}) {
+    for (const Case& c : {Case{"another CA", "https", "other-ca.crt", "secret", 0, "the server's certificate is not trusted"},
+                          Case{"the system's store", "https", "", "secret", 0, "the server's certificate is not trusted"},
+                          Case{"a wrong password", "https", "test-ca.crt", "wrong", 401, "the server refused the user name and password (401"},
+                          Case{"plain http to the TLS server", "http", "", "secret", 400, "the server answered 400: Client sent an HTTP request to an HTTPS server"}}) {
         Netrc(c.Password);
         const THttpAnswer answer = Get(c.Scheme, c.Ca);
         EXPECT_FALSE(answer.Ok) << c.What;
         EXPECT_NE(answer.Error.find(c.Says), std::string::npos) << c.What << ": " << answer.Error;
         EXPECT_TRUE(answer.Body.empty()) << c.What;
+        EXPECT_EQ(answer.Status, c.Status) << c.What;
     }
 
     // Through the provider, with the CA of the settings.
@@ -116,6 +128,53 @@
     connection.ScrapeNow();
     EXPECT_EQ(connection.Latest()->Problem, "");
     EXPECT_FALSE(connection.Latest()->Sensors->empty());
+}
+
+TEST_F(NodeExporterTls, AKeptSessionOpensOneConnectionWhereSingleRequestsOpenOneEach)
+{
+    // The proxy delays nothing here: it counts the connections itself,
+    // whatever the answers say of them.
+    ASSERT_TRUE(Exporter->Answers());
+    Netrc("secret");
+    TDelayingProxy counting(Exporter->Port(), std::chrono::milliseconds(0));
+    const THttpRequest request = Request("https", "test-ca.crt", counting.Port());
+    for (int i = 1; i <= 2; ++i) {
+        const THttpAnswer alone = HttpGet(request);
+        ASSERT_TRUE(alone.Ok) << alone.Error;
+        EXPECT_EQ(alone.NewConnections, 1) << "single request " << i;
+        EXPECT_EQ(counting.ConnectionsAccepted(), i);
+    }
+    THttpSession session;
+    for (int i = 1; i <= 3; ++i) {
+        const THttpAnswer kept = session.Get(request);
+        ASSERT_TRUE(kept.Ok) << kept.Error;
+        EXPECT_EQ(kept.NewConnections, i == 1 ? 1 : 0) << "request " << i << " of the session";
+        EXPECT_EQ(counting.ConnectionsAccepted(), 3) << "request " << i << " of the session";
+    }
+}
+
+TEST_F(NodeExporterTls, AKeptSessionConnectsAgainAfterTheServerWasAway)
+{
+    ASSERT_TRUE(Exporter->Answers());
+    Netrc("secret");
+    THttpSession session;
+    const THttpRequest request = Request("https", "test-ca.crt", Exporter->Port());
+    const THttpAnswer before = session.Get(request);
+    ASSERT_TRUE(before.Ok) << before.Error;
+
+    Exporter->Stop();
+    const THttpAnswer away = session.Get(request);
+    EXPECT_FALSE(away.Ok);
+    EXPECT_EQ(away.Status, 0);
+    EXPECT_NE(away.Error, "");
+    EXPECT_TRUE(away.Body.empty());
+
+    Exporter->Start();
+    ASSERT_TRUE(Exporter->Answers());
+    const THttpAnswer after = session.Get(request);
+    EXPECT_TRUE(after.Ok) << after.Error;
+    EXPECT_EQ(after.Status, 200);
+    EXPECT_EQ(after.NewConnections, 1);
 }
 
 TEST_F(NodeExporterTls, AFarServerIsScrapedAboutOnceASecondOverOneConnectionAndNeverShowsNA)
